Running out of memory while a PNG is read or written is handled badly. If an allocation of ours throws partway through decoding or encoding, libpng's structures are never freed. If it throws while libpng is handing over encoded bytes, a C++ exception unwinds through libpng's C code, which is not safe to rely on. We want the structures released however decoding or encoding ends. We also want a failure to store the encoded bytes to surface as the usual encoding failure, with "out of memory" as the reason. Successful results and existing messages must stay as they are.

Both inner functions, decode_into and encode_into, free libpng's structures in two places. One is the branch taken when png_create_info_struct fails or when setjmp returns a second time, and the other is the last step before return true. That covers every exit libpng itself can cause, but not a C++ exception. An exception leaves the function without passing either place, and because png and info are plain local pointers, nothing else frees what they point to.

Such exceptions are possible here. decode_into receives a picture and a vector of row pointers by reference, and encode_into has vectors of its caller to fill as well. The row pointers are ready by the time png_read_image and png_write_image run, so those vectors are probably sized after the structures have been created, where a std::bad_alloc would leak both structures. I still have to check where each allocation happens, but the solution should not depend on the exact spot.

The second problem is in on_write. It appends to the output vector with insert, and libpng calls it from its own C code. Suppose the vector holds 4096 bytes at full capacity and libpng passes a count of 8192. The insert then needs room for 12288 bytes, and if that allocation fails, std::bad_alloc travels up through libpng's frames. Whether that works depends on how libpng was built: without unwind information the program terminates, and with it libpng is abandoned in the middle of a call and the structures leak.

For the leak, I want one owner for the two pointers. The session is the natural choice, since it belongs to the caller of the inner function and therefore outlives both a jump and an exception. It gets png and info members and a destructor that frees them. The destructor has to choose between png_destroy_read_struct and png_destroy_write_struct, and it can do so from input, which is set for decoding and stays null for encoding. Copying a session would free the same structures twice, so copying is disabled.

An owning object local to decode_into or encode_into would be the obvious alternative, but it conflicts with how errors travel here. Those functions set the jump point, and a longjmp past a live object with a destructor is undefined behavior. A try block around each function body would also work, but it would add one more cleanup path to keep in step with the others. With the session as owner, the failure branches simply return false, and the destroy calls at the end of both functions have to go, because otherwise the destructor would free the same structures again.

The failure branch also becomes simpler. At present one condition joins !info with setjmp, and the body tests info again to decide whether a message is needed. I split this in two: a missing info structure writes "out of memory" and returns false, and after that setjmp stands alone as the condition. That is also one of the few forms in which the C standard permits setjmp; as an operand of a logical or it is not. After a jump the function no longer reads any local variable, so the question of whether png and info still hold valid values disappears.

For on_write, the exception has to stop inside the callback and continue as a libpng error. The callback catches whatever insert throws, notes the failure in a bool, and calls png_error once the handler has finished. Calling png_error inside the handler would be wrong, because it jumps and the caught exception would never be properly ended. In the example with 12288 bytes, on_error now stores "out of memory" in the session, the jump returns to encode_into, and encode_into returns false.

This has one effect a caller can notice. A failed append used to arrive as std::bad_alloc, if it arrived at all, and now it takes the same route as any other libpng error, which encode_png probably turns into the companion's error type with the stored message. The text matches the one already used when the info structure cannot be created. An allocation that fails directly in decode_into or encode_into still throws std::bad_alloc, since no C frame lies between it and the caller; only the leak goes away.

The partly constructed states need care. If png_create_read_struct returns null, session.png is null and the destructor returns at once. If only the info structure is missing, the destructor passes a null info argument, as the present branch does. The message is still "out of memory" and the result is still false. On success the structures live slightly longer, until the session is destroyed, which is harmless because freeing them does not call on_write.

A test could replace the global operator new so that the nth allocation fails, then run a decode and an encode for increasing n under a leak checker. Each run should end in a normal exception or a correct picture, with nothing leaked. The case worth pinning down separately is a failure inside on_write, where the reason should contain "out of memory". Ordinary round trips should go on giving the same pixels and colors.

@@ -3,8 +3,8 @@
  * palette. Pixels are held either as one palette index per byte or as four bytes of red, green,
  * blue and alpha. decode_png and encode_png own the buffers and the session, and the inner
  * functions make the libpng calls. A libpng error is stored in the session, jumps back to the
- * inner function, which frees libpng's structures and returns false, and is thrown as an exception
- * only by the outer one.
+ * inner function, which returns false, and is thrown as an exception only by the outer one. The
+ * session owns libpng's structures and frees them however the outer function is left.
  */
 #include "tools/tilekit/png_image.h"
 
@@ -29,6 +29,22 @@
     std::size_t offset = 0;
     bytes* output = nullptr;
     char message[200] = "";
+    // Owned here and not by the inner functions, so that they are freed after a jump and also
+    // when an allocation throws between two libpng calls.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    png_session() = default;
+    png_session(const png_session&) = delete;
+    png_session& operator=(const png_session&) = delete;
+    ~png_session() {
+        if (!png) return;
+        const png_infopp infos = info ? &info : nullptr;
+        if (input)
+            png_destroy_read_struct(&png, infos, nullptr);
+        else
+            png_destroy_write_struct(&png, infos);
+    }
 };
 
 // libpng requires that an error handler does not return, hence the jump. The text is copied first
@@ -56,7 +72,16 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t count) {
     auto* session = static_cast<png_session*>(png_get_io_ptr(png));
-    session->output->insert(session->output->end(), data, data + count);
+    // No exception may pass through libpng's C frames, so a failed allocation stops here and goes
+    // on as a libpng error. That is raised after the handler, because a jump out of the handler
+    // would never end the caught exception.
+    bool stored = true;
+    try {
+        session->output->insert(session->output->end(), data, data + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Output goes straight into a vector, so there is nothing to flush. The function still has to
@@ -65,20 +90,19 @@
 void on_flush(png_structp) {}
 
 bool decode_into(png_session& session, picture& image, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
+    png_structp png = session.png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
     if (!png) {
         std::snprintf(session.message, sizeof session.message, "libpng could not start");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    // Without an info structure the jump point is never set, which is why that case writes its own
-    // message. For a jump, on_error has already filled it in. png and info are assigned before
-    // setjmp and not changed before a jump, so they are still valid for the cleanup.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        if (!info) std::snprintf(session.message, sizeof session.message, "out of memory");
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
+    png_infop info = session.info = png_create_info_struct(png);
+    if (!info) {
+        std::snprintf(session.message, sizeof session.message, "out of memory");
+        return false;
+    }
+    // For a jump, on_error has already filled in the message.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &session, on_read);
     // Set before the header is read, so an oversized picture fails there and no pixel memory is
     // requested for it.
@@ -132,24 +156,23 @@
     png_read_image(png, rows.data());
     // Reads on to the closing chunk, so a file cut off after its pixel data is refused as well.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 bool encode_into(png_session& session, const picture& image, std::vector<png_color>& plte,
                  std::vector<png_byte>& alpha, std::vector<png_bytep>& rows) {
-    png_structp png =
+    png_structp png = session.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
     if (!png) {
         std::snprintf(session.message, sizeof session.message, "libpng could not start");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        if (!info) std::snprintf(session.message, sizeof session.message, "out of memory");
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
+    png_infop info = session.info = png_create_info_struct(png);
+    if (!info) {
+        std::snprintf(session.message, sizeof session.message, "out of memory");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &session, on_write, on_flush);
 
     bool translucent = false;
@@ -191,7 +214,6 @@
         rows[y] = const_cast<png_bytep>(image.pixels.data() + y * row_bytes);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
